The song tests read the converted song as a bare interleaved vector, so the arithmetic that finds a frame and channel is spelled out again in the measuring helpers and in several tests. Most of these tests also repeat the steps of writing a sound and converting it. Some check the length of the result before reading it, and others read it unchecked. Please simplify this so that the tests speak in frames and channels, and so that each song they measure has its length checked. No existing expectation may be lost or loosened.

The song tests all work on what convertSongSamples returns, which is a std::vector<std::int16_t> holding left and right samples in turn. Nothing in that type says so, and each reader has to apply the rule that a frame's sample is at 2 * f + channel. Both crossings and rms do this, the loop over the padding starts at 2 * 15700, the check of the final frame uses 2 * kSongFrames - 2 and 2 * kSongFrames - 1, and the square wave loop reads song[2 * f].

None of these expressions is wrong today. The trouble is that a slip in one of them gives a plausible number and not an error. If somebody writes song[f] where song[2 * f] is meant, the test reads a different moment of the song and possibly the other channel. In a file whose job is to measure pitch, level and silence at given times, I want that conversion to be written once.

The second repetition is the setup. Each song test builds a path, calls writeSound and then calls convertSongSamples on the same path. Except in the test that covers several formats, the path variable exists only to connect those two calls. That takes three statements to say that the test wants the song made from a certain sound.

The third point follows from the second. The tests for pitch, padding and the cut assert that the vector holds kSongFrames * 2 samples before they read it. The test for the 10 kHz tone and the one for mixing and full scale do not. They index with the unchecked operator[], so a conversion that returned too few samples would make them read past the end of the vector, and the outcome would be undefined instead of a clear failure.

My approach is a small struct, ConvertedSong, that holds the samples and has an at function taking a frame and a channel. The functions crossings and rms become its members and keep their loops, bounds and comments, only reading through at. Beside it goes a helper, songFrom, which takes the same arguments as writeSound, writes the file, converts it, checks the length and returns the song.

I considered a free function that takes the vector, a frame and a channel. It would centralise the index, but the tests would still hold a bare vector, and writing song[f] by mistake would remain just as easy. With the struct the plain subscript no longer compiles, and the raw data is reached only by naming samples. Splitting the song into two vectors, one per channel, would also work. However, the pitch test compares convertSong with encodeSongFile of these very samples, and for that the interleaved form has to survive.

The length check cannot stay an ASSERT_EQ once it moves into songFrom. The fatal assertions of the test framework return from the enclosing function without a value, so they compile only in functions that return void. I therefore use EXPECT_EQ, which records the failure and goes on. To keep the rest of the test safe after such a failure, at reads through the vector's own at, which throws std::out_of_range for an index past the end. By default the framework catches an exception that escapes a test body and reports it as a failure of that test.

This changes what happens after a failure, though not what counts as one. In the pitch test a wrong length currently ends the whole test at the first bad format. With EXPECT_EQ a song that is too long is reported and the loop goes on to the next format, while a song that is too short may still stop the test through the exception. Both outcomes are failures, and the message gains the file's path, which helps in the mixing test because it converts two sounds.

The tests that gain the length check should pass it without any change to the converter. The contract of convertSongSamples is exactly 100000 stereo frames, whether the sound is cut or padded, and kSongFrames is that number. The 10 kHz tone, the four-channel file and the square wave each have as many frames as their sample rate, so each lasts one second and is padded like the 440 Hz tone in the padding test, where the length is already asserted.

Two examples show that the positions are the same. In the pitch test the window begins at frame 7812, and for channel 1 the present expression gives index 2 * 7812 + 1, which is 15625. The call at(7812, 1) computes the same index. For the final frame the present checks read indexes 199998 and 199999, and at(kSongFrames - 1, 0) and at(kSongFrames - 1, 1) read those two as well.

The padding loop needs more care because its unit changes. Today it runs over single samples from index 31400 to the end of the vector, which is 168600 samples when the length is right. The new loop runs over frames 15700 to 99999, which is 84300 frames, and looks at both channels of each, so it covers the same samples. The variable nonZero then counts frames with any sound in them instead of samples. A failure could show a smaller number than before, but the expected value is 0 and is reached in exactly the same cases.

One difference there is the upper bound. The present loop ends at song.size() and the new one at kSongFrames, so samples beyond the proper length would no longer be examined for silence. They cannot slip through, because a vector of that size already fails the length check in songFrom. I prefer the constant because it states how long the song has to be.

In the square wave loop the present code converts song[2 * f] to int before it takes the absolute value. My at returns int, so that conversion is no longer needed. This matters for the value -32768, whose magnitude does not fit in 16 bits but does fit in an int, so the peak is computed as before. The product in rms is still formed in double, because one factor is cast explicitly as it is now.

The sounds themselves stay as they are: the formats, rates, frame counts and sample functions reach writeSound with the same values, and the tolerances do not move. The comment that explains the last two samples has to be reworded, since the check now names the frame directly. I do not plan a test for ConvertedSong itself, because the existing expectations already exercise it on both channels. The ratio of 4 between left and right in the cut test and the ratio of 6 in the mixing test would both fail if at confused the channels.

@@ -126,22 +126,41 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
-// Zero crossings of one channel over frames [from, to).
-int crossings(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, int channel) {
-    int count = 0;
-    // Only the sign is compared and zero counts as positive, so digital silence gives no
-    // crossings. A pure tone gives two per cycle.
-    for (std::size_t f = from + 1; f < to; ++f)
-        if ((samples[2 * (f - 1) + channel] < 0) != (samples[2 * f + channel] < 0)) ++count;
-    return count;
-}
-
-double rms(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, int channel) {
-    double sum = 0;
-    // from and to count frames, not samples. The square is taken in double, and the mean is over
-    // the frames of the one channel, so a sine of peak P gives P / sqrt(2).
-    for (std::size_t f = from; f < to; ++f) sum += double(samples[2 * f + channel]) * samples[2 * f + channel];
-    return std::sqrt(sum / (to - from));
+// A converted song, read by frame and channel (0 left, 1 right).
+struct ConvertedSong {
+    std::vector<std::int16_t> samples;  // interleaved, left first
+
+    // Throws past the end, so a song that is too short fails its test and is not read out of
+    // bounds.
+    int at(std::size_t frame, int channel) const { return samples.at(2 * frame + channel); }
+
+    // Zero crossings of one channel over frames [from, to).
+    int crossings(std::size_t from, std::size_t to, int channel) const {
+        int count = 0;
+        // Only the sign is compared and zero counts as positive, so digital silence gives no
+        // crossings. A pure tone gives two per cycle.
+        for (std::size_t f = from + 1; f < to; ++f)
+            if ((at(f - 1, channel) < 0) != (at(f, channel) < 0)) ++count;
+        return count;
+    }
+
+    double rms(std::size_t from, std::size_t to, int channel) const {
+        double sum = 0;
+        // from and to count frames, not samples. The square is taken in double, and the mean is
+        // over the frames of the one channel, so a sine of peak P gives P / sqrt(2).
+        for (std::size_t f = from; f < to; ++f) sum += double(at(f, channel)) * at(f, channel);
+        return std::sqrt(sum / (to - from));
+    }
+};
+
+// Writes a sound file as writeSound does and converts it. Every song must have the full length,
+// however long the sound is.
+ConvertedSong songFrom(const fs::path& file, int format, int rate, int channels, long frames,
+                       const std::function<double(long, int)>& sample) {
+    writeSound(file, format, rate, channels, frames, sample);
+    ConvertedSong song{convertSongSamples(file)};
+    EXPECT_EQ(song.samples.size(), kSongFrames * 2) << file.string();
+    return song;
 }
 
 std::uint32_t little(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
@@ -271,109 +290,98 @@
         const fs::path file = scratch.path() / c.file;
         // Two seconds of tone at the file's own rate, so the window measured below, from 0.5 s to
         // 1.5 s, lies clear of both ends of the sound.
-        writeSound(file, c.format, c.rate, c.channels, c.rate * 2, tone(440, c.rate));
-        const std::vector<std::int16_t> song = convertSongSamples(file);
-        ASSERT_EQ(song.size(), kSongFrames * 2);
+        const ConvertedSong song = songFrom(file, c.format, c.rate, c.channels, c.rate * 2, tone(440, c.rate));
         // One second in the middle of the tone: 880 crossings at 440 Hz.
-        EXPECT_NEAR(crossings(song, 7812, 7812 + 15625, 0), 880, 3);
+        EXPECT_NEAR(song.crossings(7812, 7812 + 15625, 0), 880, 3);
         // A mono file must fill the right channel as well as the left.
-        EXPECT_NEAR(crossings(song, 7812, 7812 + 15625, 1), 880, 3);
+        EXPECT_NEAR(song.crossings(7812, 7812 + 15625, 1), 880, 3);
         // Half amplitude peaks at 16384, which is an rms of about 11585. The tolerance of about
         // 819 would catch a song scaled up to full level.
-        EXPECT_NEAR(rms(song, 7812, 7812 + 15625, 0), 0.5 * 32768 / std::sqrt(2.0), 0.5 * 32768 * 0.05);
+        EXPECT_NEAR(song.rms(7812, 7812 + 15625, 0), 0.5 * 32768 / std::sqrt(2.0), 0.5 * 32768 * 0.05);
         // The file form must be just these samples passed through encodeSongFile, so the checks on
         // samples hold for the pack's song files too.
-        EXPECT_EQ(convertSong(file), encodeSongFile(song));
+        EXPECT_EQ(convertSong(file), encodeSongFile(song.samples));
     }
 }
 
 TEST(MediaToolUserMedia, SongAboveTheNewNyquistLimitIsFilteredOut) {
     ScratchFolder scratch;
     // 10 kHz cannot exist at 15625 frames/s: it must go, not fold back to 5625 Hz.
-    const fs::path file = scratch.path() / "high.wav";
-    writeSound(file, kWav16, 44100, 1, 44100, tone(10000, 44100, 0.8));
-    const std::vector<std::int16_t> song = convertSongSamples(file);
+    const ConvertedSong song = songFrom(scratch.path() / "high.wav", kWav16, 44100, 1, 44100, tone(10000, 44100, 0.8));
     // The tone's own rms would be about 18500 and the limit is 262, under 1.5% of it. The measured
     // frames stay away from the abrupt start and stop of the tone, whose energy spreads to
     // frequencies that do pass the filter.
-    EXPECT_LT(rms(song, 2000, 13000, 0), 0.8 * 32768 * 0.01);
+    EXPECT_LT(song.rms(2000, 13000, 0), 0.8 * 32768 * 0.01);
 }
 
 TEST(MediaToolUserMedia, ShortSongIsPaddedWithExactSilence) {
     ScratchFolder scratch;
-    const fs::path file = scratch.path() / "short.wav";
-    writeSound(file, kWav16, 44100, 1, 44100, tone(440, 44100));  // 1 s
-    const std::vector<std::int16_t> song = convertSongSamples(file);
-    ASSERT_EQ(song.size(), kSongFrames * 2);
-    EXPECT_GT(rms(song, 15000, 15500, 0), 5000);  // the tone runs to its end...
+    // The sound lasts 1 s.
+    const ConvertedSong song = songFrom(scratch.path() / "short.wav", kWav16, 44100, 1, 44100, tone(440, 44100));
+    EXPECT_GT(song.rms(15000, 15500, 0), 5000);  // the tone runs to its end...
     std::size_t nonZero = 0;
     // One second is 15625 frames; starting at 15700 leaves 75 frames for the resampler's filter to
     // ring out. After that the samples must be exactly 0, not merely quiet.
-    for (std::size_t i = 2 * 15700; i < song.size(); ++i) nonZero += song[i] != 0;
+    for (std::size_t f = 15700; f < kSongFrames; ++f) nonZero += song.at(f, 0) != 0 || song.at(f, 1) != 0;
     EXPECT_EQ(nonZero, 0u);  // ...then nothing but zeros
 }
 
 TEST(MediaToolUserMedia, LongSongIsCutWithAFadeAndChannelsKept) {
     ScratchFolder scratch;
-    const fs::path file = scratch.path() / "long.flac";
     // 10 s, longer than the song's 6.4 s: the left louder than the right.
-    writeSound(file, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 480000,
-               [](long f, int c) { return (c == 0 ? 0.8 : 0.2) * std::sin(2 * std::numbers::pi * 440 * f / 48000); });
-    const std::vector<std::int16_t> song = convertSongSamples(file);
-    ASSERT_EQ(song.size(), kSongFrames * 2);
+    const ConvertedSong song = songFrom(
+        scratch.path() / "long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 480000,
+        [](long f, int c) { return (c == 0 ? 0.8 : 0.2) * std::sin(2 * std::numbers::pi * 440 * f / 48000); });
     // Frames 50000 to 60000 are 3.2 s to 3.84 s, well before the fade. The ratio 0.8 / 0.2 = 4
     // shows that the channels are neither swapped, mixed nor levelled separately.
-    const double left = rms(song, 50000, 60000, 0), right = rms(song, 50000, 60000, 1);
+    const double left = song.rms(50000, 60000, 0), right = song.rms(50000, 60000, 1);
     EXPECT_NEAR(left / right, 4.0, 0.1);
     // Full level until the fade, then falling to silence at the last frame.
     const std::size_t fade = static_cast<std::size_t>(kCutFadeSeconds * kSampleRate);
-    EXPECT_NEAR(rms(song, kSongFrames - fade - 400, kSongFrames - fade, 0), left, left * 0.05);
+    EXPECT_NEAR(song.rms(kSongFrames - fade - 400, kSongFrames - fade, 0), left, left * 0.05);
     // These 80 frames hold a little over two cycles of 440 Hz, enough for a steady rms. A straight
     // fade would be at one half here; the bounds of 0.3 and 0.7 reject a hard cut and a fade that
     // comes much too early or too late.
-    const double middle = rms(song, kSongFrames - fade / 2 - 40, kSongFrames - fade / 2 + 40, 0);
+    const double middle = song.rms(kSongFrames - fade / 2 - 40, kSongFrames - fade / 2 + 40, 0);
     EXPECT_LT(middle, left * 0.7);
     EXPECT_GT(middle, left * 0.3);
-    EXPECT_LT(rms(song, kSongFrames - 40, kSongFrames, 0), left * 0.05);
-    // The last two samples are the left and right of the final frame.
-    EXPECT_EQ(song[2 * kSongFrames - 2], 0);
-    EXPECT_EQ(song[2 * kSongFrames - 1], 0);
+    EXPECT_LT(song.rms(kSongFrames - 40, kSongFrames, 0), left * 0.05);
+    // The final frame is silent on both channels.
+    EXPECT_EQ(song.at(kSongFrames - 1, 0), 0);
+    EXPECT_EQ(song.at(kSongFrames - 1, 1), 0);
 }
 
 TEST(MediaToolUserMedia, SongChannelsAreMixedAndFullScaleNeverWraps) {
     ScratchFolder scratch;
     // Four channels: the even ones go left, the odd ones right.
-    const fs::path quad = scratch.path() / "quad.wav";
     // The file already has the song's rate of 15625, so the result depends on the mixing alone.
     // Averaging gives 0.6 on the left and (0.2 + 0) / 2 = 0.1 on the right, a ratio of 6; a plain
     // sum would put 1.2 on the left, above full scale.
-    writeSound(quad, kWav16, 15625, 4, 15625, [](long f, int c) {
+    const ConvertedSong mixed = songFrom(scratch.path() / "quad.wav", kWav16, 15625, 4, 15625, [](long f, int c) {
         const double s = std::sin(2 * std::numbers::pi * 440 * f / 15625);
         return c == 0 || c == 2 ? 0.6 * s : c == 1 ? 0.2 * s : 0.0;
     });
-    const std::vector<std::int16_t> mixed = convertSongSamples(quad);
-    EXPECT_NEAR(rms(mixed, 1000, 14000, 0) / rms(mixed, 1000, 14000, 1), 6.0, 0.2);
+    EXPECT_NEAR(mixed.rms(1000, 14000, 0) / mixed.rms(1000, 14000, 1), 6.0, 0.2);
 
     // A full-scale square rings above full scale through the resampler's
     // filter: those peaks must not wrap round to the other sign.
-    const fs::path square = scratch.path() / "square.wav";
     // Float samples hold the full scale of 1.0 exactly. The sign flips after each 100 input
     // frames.
-    writeSound(square, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, 44100,
-               [](long f, int) { return (f / 100) % 2 ? -1.0 : 1.0; });
-    const std::vector<std::int16_t> song = convertSongSamples(square);
+    const ConvertedSong song = songFrom(
+        scratch.path() / "square.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, 44100,
+        [](long f, int) { return (f / 100) % 2 ? -1.0 : 1.0; });
     int wrongSign = 0, peak = 0;
     for (std::size_t f = 100; f < 15000; ++f) {
         // The expected sign is read off the input's clock. Output frame 200 lies at input frame
         // 564.48, in half cycle 5, which is odd and therefore low.
         const double at = f * 44100.0 / 15625.0;  // in input frames
         const double phase = std::fmod(at, 100.0);
-        peak = std::max(peak, std::abs(int(song[2 * f])));
+        peak = std::max(peak, std::abs(song.at(f, 0)));
         // 8 input frames are about 3 output frames on each side of an edge, where the filtered
         // wave is passing through zero and its sign says nothing about wrapping.
         if (phase < 8 || phase > 92) continue;  // the edge itself
         const bool high = static_cast<long>(at / 100) % 2 == 0;
-        if ((song[2 * f] > 0) != high) ++wrongSign;
+        if ((song.at(f, 0) > 0) != high) ++wrongSign;
     }
     EXPECT_EQ(wrongSign, 0);
     // Without this, a converter that avoided wrapping by turning the song far down would pass.
